The register list report benchmark always builds its list with 100,000 lines. To see how opening the window or showing the last page behaves for a small register or a much larger one, one has to change the source and rebuild.

Let the user choose the length on the command line as `--lines=N`, with 100,000 staying the default. The generated rows must remain sensible at every accepted length, and a value that cannot be used should be refused with a message before anything runs. The all-pages benchmark must not report a length that the list does not have.

The length of the list is a compile-time constant today. `kLines` is 100000, `SetUp` passes it to `WriteRegisterRows`, and the opening benchmark reports it as its "lines" counter. Nothing between the command line and that constant lets a user choose another value, because `main` hands `argc` and `argv` straight to `nkbench::RunBenchmarks`. Comparing a register of 5,000 lines with one of 500,000 therefore means two builds.

The useful form is one option that sets one variable. I replace the constant with `gLines`, which starts at `kDefaultLines`, still 100000. `SetUp` and the "lines" counter both read `gLines`, so the figure printed beside the opening time is the length that was requested. A run without the option writes the same number of rows as before.

I considered turning the length into a benchmark argument, so that one run covers several lengths. That does not suit this program. `SetUp` writes the rows file once and reads it into `gRows` once, and the opening benchmark reads that same file again. Several lengths would mean rewriting the file between benchmarks, and the benchmark names would change as well. One length per run keeps both the names and the single setup.

An environment variable would avoid touching the arguments, but it is easy to leave set and then forget. The usage comment already documents a command line with `--benchmark_filter`, so an option next to it is where a user looks first. The name `--lines=N` follows the same equals-sign form.

The option has to be removed from the arguments before they are passed on. `RunBenchmarks` probably gives them to the benchmark library, which would probably reject a flag it does not know. `TakeLinesOption` therefore compacts `argv` in place, keeps every other argument in its order, lowers `argc`, and leaves a null pointer after the last argument, as C++ programs expect. If the option appears twice, the later value wins.

Making the length variable exposes an assumption in the row generator. The amount is computed from `i * 7919` with both operands of type `int`. At 100,000 lines the largest product is about 792 million, which fits. Once `i` exceeds 271,181, the product passes the largest 32-bit `int`, which is undefined behaviour and in practice usually wraps to a negative number.

Take `i` = 300,000 as an example. The true product is 2,375,700,000. If it wraps, the remainder by 9000 becomes -8296 and the amount comes out as +7916, so a food expense turns into income. With the literal `7919LL` the product is computed as `long long`, the remainder is 6000 and the amount is -6380. For the indices used today the result is the same, because the product already fitted.

The dates set the upper limit. The year is "20" followed by `10 + i / 8000`, padded to two digits. The line at `i` = 719,999 gets 99 and so the date 2099/09/08. The next one, at 720,000, would get 100 and the text 20100/09/09, which is no longer a date of the expected shape. Padding sets a minimum width and does not cut a longer number.

I prefer refusing lengths above that point to making the years wrap around. A wrapped year would put later lines before earlier ones, and a register list is presumably in date order. To keep the limit tied to the formula, I name the two numbers `kFirstYear` and `kLinesPerYear` and derive `kMaxLines` from them, which gives 720,000. Whoever changes the spread of the dates then moves the limit too.

The lower limit is 1. An empty list has no last page to show, so zero is refused along with negative values. `ParseLines` uses `std::from_chars` and requires that it consumes the whole text. "5000" gives 5000, while "5k", "5000 ", an empty value and a number too large for `int` all give no result. A bare `--lines` is treated as the same mistake, so it gets this program's own message.

A refused value ends the program in `main` with status 1, before `RunBenchmarks` is called. The message on stderr repeats the argument and states the accepted range. Falling back to the default would be worse, since the run would complete and its figures would be read as belonging to the length the user typed.

The all-pages benchmark needs care for short lists. It opens `gRows.mid(0, n)`, where `n` is its own argument, and `mid` returns what exists when fewer entries remain. With `--lines=5000` and `n` = 20,000 it would show 5,000 lines under the label 20,000. Any growth estimate drawn from such results would look flatter than it is. So when `n` exceeds `gLines`, the benchmark now calls `SkipWithError` with a text that points to the option, and returns before it opens a window.

Reducing `n` to the list's length was the alternative. It would measure the same list several times, each under a name that states a different length, so I prefer the skip. At the default of 100,000 a length such as 20,000 is still measured, because the condition is false there.

To pin this down, I would check that a run without the option gives 100,000 as the "lines" counter, and that `--lines=5000` gives 5,000 while a filter on the same command line still takes effect. `--lines=720000` should be accepted, and `--lines=720001`, `--lines=0` and `--lines=5k` should each print the message and exit with status 1. With 5,000 lines, an all-pages length of 4,096 should be measured and one of 8,192 reported as skipped.

@@ -1,17 +1,27 @@
-// The register list report over 100,000 register lines written as the register writes them
+// The register list report over 100,000 register lines, or the number --lines gives, written as
+// the register writes them
 // (its line writer, report rows and rows file): opening the window (the rows file read, the
 // window made, shown, paged and its first page painted) and then showing the last page; showing
 // one page (its entries parsed, the grid painted) at the start and at the end of the list;
 // printing one page (recorded as the preview records it); and every page of lists of growing
 // length shown in turn, whose time grows linearly with the lines.
 //
-//   bench_listreport [--benchmark_filter=...]
+//   bench_listreport [--lines=N] [--benchmark_filter=...]
+//
+// --lines=N makes the list N register lines long (1 to 720,000). The lists of growing length are
+// cut from it: a length the list does not reach is reported as skipped. The benchmarks keep their
+// names whatever N is, so compare only runs of the same N by name.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "BenchMain.h"
 #include "MeasureToggle.h"
@@ -34,7 +44,15 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000;
+// The dates of the lines: the first year's last two digits, and the lines that share a year.
+constexpr int kFirstYear = 10;
+constexpr int kLinesPerYear = 8000;
+// The longest list: one line more and the year would need a third digit after its "20".
+constexpr int kMaxLines = (100 - kFirstYear) * kLinesPerYear;
+constexpr std::string_view kLinesOption = "--lines=";
+
+int gLines = kDefaultLines;  // register lines of the list (--lines=N)
 QString gFolder;
 QStringList gRows;  // the rows file's lines as tab text, for the lists of growing length
 
@@ -48,10 +66,10 @@
   long long balance = 0;
   for (int i = 0; i < count; ++i) {
     const int k = i % 4;
-    const long long amount = k == 2 ? 250000 : -(380 + (i * 7919) % 9000);
+    const long long amount = k == 2 ? 250000 : -(380 + (i * 7919LL) % 9000);
     balance += amount;
     const QString date = QStringLiteral("20%1/%2/%3")
-                             .arg(10 + i / 8000, 2, 10, QLatin1Char('0'))
+                             .arg(kFirstYear + i / kLinesPerYear, 2, 10, QLatin1Char('0'))
                              .arg(1 + (i / 700) % 12, 2, 10, QLatin1Char('0'))
                              .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
     ActGridSetLine(&grid, 1 + 2 * i, QStringLiteral("%1").arg(i + 1, 12, 10, QLatin1Char('0')), date,
@@ -83,7 +101,7 @@
   ReportLayout.RequestTitle = QStringLiteral("アクチュアルデータ　報告書");
   ::SetLayoutDefaults();
   ::LoadLayout(true);
-  WriteRegisterRows(kLines);
+  WriteRegisterRows(gLines);
   gRows = *nk::repo::ReadListReportRows();
 }
 
@@ -111,7 +129,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["lines"] = kLines;
+  state.counters["lines"] = gLines;
 }
 BENCHMARK(BM_OpenAndShowLastPage)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
@@ -139,9 +157,14 @@
 }
 BENCHMARK(BM_PrintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// Every page of a list of N lines shown in turn.
+// Every page of a list of N lines shown in turn. An N beyond the whole list is skipped: the
+// shorter list measured in its place would pass for one of N lines.
 void BM_AllPages(benchmark::State& state) {
   const int n = int(state.range(0));
+  if (n > gLines) {
+    state.SkipWithError("the list has fewer lines than this length: give a larger --lines");
+    return;
+  }
   auto form = Open(gRows.mid(0, n));
   for (auto _ : state) {
     for (int p = 0; p < form->PageCount; ++p) {
@@ -155,8 +178,43 @@
 }
 BENCHMARK(BM_AllPages)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The value of --lines: a whole number from 1 to kMaxLines with nothing before or after it; none
+// for any other text.
+std::optional<int> ParseLines(std::string_view text) {
+  int lines = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, lines);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (lines < 1 || lines > kMaxLines) return std::nullopt;
+  return lines;
+}
+
+// Takes --lines=N out of the arguments into gLines (given twice, the later one counts); the other
+// arguments keep their order. False, after telling the user, when its value cannot be used.
+bool TakeLinesOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool bare = arg == "--lines";  // the option without its value
+    if (!bare && !arg.starts_with(kLinesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> lines = bare ? std::nullopt : ParseLines(arg.substr(kLinesOption.size()));
+    if (!lines) {
+      std::fprintf(stderr, "%s: the list's length is given as --lines=N, N from 1 to %d\n", argv[i], kMaxLines);
+      return false;
+    }
+    gLines = *lines;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeLinesOption(argc, argv)) return 1;
   return nkbench::RunBenchmarks(argc, argv, gFolder, {true, SetUp, [] { gRows.clear(); }});
 }
